In the unit pictures that show soldiers, trucks or tanks, the figures are placed straight onto the land backdrop with nothing beneath them, so they look pasted on rather than standing on the field. Give each soldier, truck and tank in these pictures, default.png included, a soft shadow on the ground that falls slightly to the right. In a group, one unit's shadow must not darken another unit's silhouette. The silhouettes keep their present positions, sizes and colours, and the air and sea pictures stay as they are. This gives the small panel pictures some depth.

The land branches of Picture all work the same way: they call Scene with kLand and then draw flat silhouettes over the backdrop with Soldier, Truck or TankSide. No step between those two relates a figure to the ground it stands on. A dark shape on a painted field without a shadow reads as a cut-out, and that shows most in a picture as simple as 256 x 128.

The need covers four places in the switch: the branch for codes 0, 1 and 6, the mechanized branch, the armoured branch, and the default branch, which mixes a tank with three soldiers. The shadow must look alike in all of them, so it needs one shared definition. Writing ellipse calls next to each silhouette call would duplicate the proportions and let the branches drift apart.

The obvious first idea is a wrapper that draws a shadow and then its silhouette, called once per unit. That fails as soon as units overlap in depth. The tank column of code 5 has its second tank at x 126 with length 90 and its third at x 196 with length 60. If x is the left end, as the numbers suggest, the second tank runs to 216, while the shadow of the third starts at about 197 and spans roughly y 105 to 111. The second tank stands on base 116, so that shadow would land on its body.

I therefore want two passes: the shadows of the whole group first, then the silhouettes in their present order. That requires the group to exist as data before anything is drawn. A small struct, sLandUnit, with a kind, an x, a base and a size is enough, because those are the only values that differ between units. The lean of -0.05 and the two shape colours are the same in every land call today, so they can stay inside the function that draws the silhouettes.

The default picture decides the shape of that struct. It holds a tank and soldiers together, so separate lists for each type of figure would again interleave shadows and shapes. One list with a kind in each entry handles the mixed group with the same two loops as the uniform ones.

For the shadow itself I use EllipsePath and cairo_fill, which fit the other drawing code. A single translucent ellipse would have a hard rim. Four concentric ellipses, each 15 percent of the full radius smaller than the last and each at 0.16 opacity, give a soft edge without a cairo pattern that would have to be created and freed. Where all four overlap, the opacity is 1 - 0.84^4, which is about 0.5, so the centre is clearly darker than the field but still lets it show through.

The proportions follow how each figure is placed. The header says a soldier's feet are on base, and x is probably the middle of the body, so the ellipse is centred 0.12 of the height to the right of x, with a radius of 0.3 of the height. For vehicles, x is probably the left end and size is the length, so the centre is at 0.58 of the length and the radius is 0.56 of it. The shadow then starts just inside the left end and reaches 14 percent of the length past the right end, as if the light came from the left. It is worth checking against the pictures that this agrees with the lit details of the silhouettes.

Code 4 makes a good example. Today its picture is the backdrop plus one TankSide call at x 50, base 126, length 150. Afterwards the same call follows a shadow centred at x 137 with a radius of 84, so it spans x 53 to 221 and, at a vertical scale of 0.1, y 117.6 to 134.4. The bottom edge of the picture at 128 cuts off the lowest part, which is harmless: what stays visible is the strip under the tank and the part that sticks out on the right.

For infantry, take code 0 and the soldier at index 1. He stands at x 58 on base 112 with height 44, both before and after. His shadow is centred at about x 63.3 with a radius of 13.2, from roughly 50 to 76.5, and it is just under 3 pixels high on either side of the base line. His neighbours' centres are 30 or 38 pixels away, so the shadows do not merge. In the corps picture the closest centres are 22 pixels apart against two radii of 10.8, so they stay separate there as well.

The soldier loop currently tests typeCode in three expressions: for the count, the spacing and the height. Since the loop has to produce entries for the list anyway, I move it into SoldierRow, which takes those three values. The corps then asks for 9, 26 and 36, and the other codes for 5, 34 and 44. The stagger for odd indices, 4 to the right and 6 up, stays in the loop, so every soldier keeps his place.

Code 6 also draws two parachutes and a transport plane before its soldiers. These are airborne and stay as they are. The ground shadows come after them in drawing order, but the parachute squares end at y 50 and y 56, while the soldiers' shadows lie near y 112 and y 118. They cannot meet, so the order does not matter there.

The third truck at x 200 and the third tank at x 196 cast shadows that run past x 256. The surface simply cuts them off, which looks right for units that already stand at the right edge, so no clipping is needed. The sea branches keep their present drawing calls, because a shadow on water would need a different treatment, and the air branches have no ground to cast one on.

On the language side, the list is a std::vector, so I include <vector> directly instead of relying on another header. The literals in the braces are constants and convert to double without a narrowing error. In SoldierRow, the base is written as 118.0 so that the whole expression is a double, since a value computed at run time as an int would be rejected inside braces. The registration function and its file list do not have to change.

A test should pin down what this is for. Rendering code 4 should give darker pixels just to the right of the tank near y 124 than at the same height near the left edge of the picture. Rendering any code twice should still give identical pixels, since nothing random is added. The files under data/gfx are probably kept in the tree; if so, the land pictures and default.png have to be generated again, and any check that compares rendered output with them needs the new files.

@@ -1,6 +1,7 @@
 // The unit pictures under data/gfx/Units images/: one 256 x 128 scene per unit type code
 // (what the unit panel and the fleets dialog fall back on) and default.png.
 #include <cmath>
+#include <vector>
 
 #include "tools/artgen/art.h"
 #include "tools/artgen/canvas.h"
@@ -17,7 +18,20 @@
 constexpr sColor kShape = Rgb(0x1E2119);
 constexpr sColor kShapeLit = Rgb(0x3A4030);
 
+// The colour of one layer of a ground shadow; the four layers of SoftShadow on top of each other
+// come to about half opacity.
+constexpr sColor kShadow = Rgb(0x14150E, 0.16);
+
 enum eScene { kLand, kAir, kSea };
+
+enum eLandUnit { kSoldier, kTruck, kTank };
+
+// One figure on the field of a land scene. The size is the height of a soldier and the length of a
+// vehicle; base is the line that feet, wheels and tracks stand on.
+struct sLandUnit {
+    eLandUnit kind;
+    double x, base, size;
+};
 
 // Paints the backdrop for one of three scenes; seed drives the cArtRandom scattering of waves and
 // clouds and also the phase of the land hills.
@@ -76,6 +90,69 @@
     cairo_stroke(cr);
 }
 
+// A soft-edged flat ellipse: concentric layers from the outside in, each painted over the last, so
+// the shadow is darkest in the middle and thins out towards its edge.
+void SoftShadow(cairo_t* cr, double cx, double cy, double radius, double yScale)
+{
+    constexpr int kLayers = 4;
+    SetColor(cr, kShadow);
+    for (int i = 0; i < kLayers; i++) {
+        EllipsePath(cr, cx, cy, radius * (1 - 0.15 * i), yScale);
+        cairo_fill(cr);
+    }
+}
+
+// The shadow of one unit on the ground, as if the light came from the left: it lies on the unit's
+// base line and is shifted a little to the right. A vehicle's shadow starts just inside its left
+// end and reaches 14 percent of its length past the right one.
+void UnitShadow(cairo_t* cr, const sLandUnit& unit)
+{
+    switch (unit.kind) {
+    case kSoldier:
+        SoftShadow(cr, unit.x + unit.size * 0.12, unit.base, unit.size * 0.3, 0.22);
+        break;
+    case kTruck:
+    case kTank:
+        SoftShadow(cr, unit.x + unit.size * 0.58, unit.base, unit.size * 0.56, 0.1);
+        break;
+    }
+}
+
+void UnitSilhouette(cairo_t* cr, const sLandUnit& unit)
+{
+    switch (unit.kind) {
+    case kSoldier:
+        Soldier(cr, unit.x, unit.base, unit.size, -0.05, kShape);
+        break;
+    case kTruck:
+        Truck(cr, unit.x, unit.base, unit.size, kShape, kShapeLit);
+        break;
+    case kTank:
+        TankSide(cr, unit.x, unit.base, unit.size, kShape, kShapeLit);
+        break;
+    }
+}
+
+// Draws a group of units in the order given. All shadows come before the first silhouette, so the
+// shadow of a unit further back never darkens the one in front of it.
+void LandUnits(cairo_t* cr, const std::vector<sLandUnit>& units)
+{
+    for (const sLandUnit& unit : units)
+        UnitShadow(cr, unit);
+    for (const sLandUnit& unit : units)
+        UnitSilhouette(cr, unit);
+}
+
+// A row of soldiers `step` apart. Odd-numbered soldiers move 4 right and 6 up, e.g. with a step of
+// 34, i = 1 stands at x = 58 on base 112.
+std::vector<sLandUnit> SoldierRow(int count, double step, double height)
+{
+    std::vector<sLandUnit> row;
+    for (int i = 0; i < count; i++)
+        row.push_back({kSoldier, 20 + i * step + (i % 2) * 4, 118.0 - (i % 2) * 6, height});
+    return row;
+}
+
 cairo_surface_t* Picture(int typeCode)
 {
     cairo_surface_t* surface = NewSurface(int(kW), int(kH));
@@ -95,30 +172,27 @@
             PlaneSide(cr, 60, 26, 90, 2, false, kShape, kShapeLit);
         }
         // An infantry corps gets nine soldiers 26 apart at height 36; the other codes get five, 34
-        // apart at height 44. Odd-numbered soldiers move 4 right and 6 up, e.g. type 0, i = 1
-        // stands at x = 58 on base 112.
-        for (int i = 0; i < (typeCode == 1 ? 9 : 5); i++)
-            Soldier(cr, 20 + i * (typeCode == 1 ? 26 : 34) + (i % 2) * 4, 118 - (i % 2) * 6, typeCode == 1 ? 36 : 44,
-                    -0.05, kShape);
+        // apart at height 44.
+        LandUnits(cr, typeCode == 1 ? SoldierRow(9, 26, 36) : SoldierRow(5, 34, 44));
         break;
     case 2: // mechanized
-    case 3:
-        Scene(cr, kLand, seed);
-        Truck(cr, 20, 116, 96, kShape, kShapeLit);
-        Truck(cr, 130, 110, 78, kShape, kShapeLit);
+    case 3: {
+        Scene(cr, kLand, seed);
+        std::vector<sLandUnit> trucks = {{kTruck, 20, 116, 96}, {kTruck, 130, 110, 78}};
         if (typeCode == 3)
-            Truck(cr, 200, 104, 52, kShape, kShapeLit);
-        break;
+            trucks.push_back({kTruck, 200, 104, 52});
+        LandUnits(cr, trucks);
+        break;
+    }
     case 4: // armoured
     case 5:
         Scene(cr, kLand, seed);
         // Type 5 draws a column: each further tank sits higher and is shorter, at 126/120, 116/90
         // and 108/60.
-        TankSide(cr, typeCode == 5 ? 4 : 50, 126, typeCode == 5 ? 120 : 150, kShape, kShapeLit);
-        if (typeCode == 5) {
-            TankSide(cr, 126, 116, 90, kShape, kShapeLit);
-            TankSide(cr, 196, 108, 60, kShape, kShapeLit);
-        }
+        if (typeCode == 5)
+            LandUnits(cr, {{kTank, 4, 126, 120}, {kTank, 126, 116, 90}, {kTank, 196, 108, 60}});
+        else
+            LandUnits(cr, {{kTank, 50, 126, 150}});
         break;
     case 20: // fighter
         Scene(cr, kAir, seed);
@@ -160,10 +234,10 @@
     // above.
     default: // the default picture: a column of armour and infantry
         Scene(cr, kLand, seed);
-        TankSide(cr, 120, 124, 120, kShape, kShapeLit);
-        Soldier(cr, 30, 118, 40, -0.05, kShape);
-        Soldier(cr, 60, 114, 38, -0.05, kShape);
-        Soldier(cr, 88, 118, 40, -0.05, kShape);
+        LandUnits(cr, {{kTank, 120, 124, 120},
+                       {kSoldier, 30, 118, 40},
+                       {kSoldier, 60, 114, 38},
+                       {kSoldier, 88, 118, 40}});
         break;
     }
     // Only the context is freed; the surface goes to the caller, who owns it.
